The time tests hold FileTimeToSystemTime to a looser standard than SystemTimeToFileTime. The known dates are converted to ticks but not broken down again, and a refused tick count only has its year checked for being left alone. The last representable year, 30828, which only one direction accepts, is not walked day by day. Please check the known dates in both directions, pin the exact tick on which milliseconds through years roll over, cover 30828 up to the upper bound, and verify that a refused tick count leaves all output fields untouched. Otherwise a wrong breakdown could go unnoticed.

The two conversions are meant to be inverses, apart from the loss of ticks below a millisecond, but the checks do not treat them equally. In the known-dates loop each row goes through SystemTimeToFileTime, the result is compared with c.ticks, and the iteration ends there. The same rows hold everything needed to check FileTimeToSystemTime, because each one pairs calendar fields with an exact tick count.

The refusal check has a similar weakness. For a tick count of 2^63 or more, the loop fills a SYSTEMTIME with year 1, month 2 and day 3, expects the call to fail, and then looks only at wYear. An implementation that stored a month or an hour before noticing the bad input would still pass. The hour, minute, second and millisecond are also zero beforehand, so a stray zero written there would be invisible even to a wider comparison.

The third gap is at the top of the range. The walk ends with a count of 10674942 days, which takes it to the end of 30827. The header documents that SystemTimeToFileTime accepts years 1601 to 30827, while FileTimeToSystemTime accepts any tick count below 2^63. That bound falls on 14 September 30828, so there are more than eight months of valid input that the walk cannot reach, because it needs both directions to succeed.

I want one way to state a full breakdown, so I start with two helpers. expectSameFields compares the eight SYSTEMTIME fields one at a time, and expectBreakdown converts a tick count and passes the result to it. A memcmp over the structure would be shorter, but its failure message says only that something differs. With separate EXPECT_EQ lines, a failure names the field and prints both values.

The day of week needs some care, because makeSystemTime leaves wDayOfWeek at zero and the output fills it in. Adding a weekday column to each table would be noisy, so expectBreakdown derives the value from the ticks. Tick 0 is a Monday, which is 1 in SYSTEMTIME numbering, so the weekday is the day index plus one, modulo seven. That arithmetic does not depend on any calendar formula, and the weekday table still states its values literally.

expectBreakdown also fills the output with 0xFF bytes before the call. Without that, a field that the conversion forgets to write could hold whatever the stack contained, possibly the right value. The known-dates loop already uses 0xDEADBEEF in the FILETIME for the same purpose, so this follows an idea that the tests already have.

In the known-dates loop I start the way back from c.ticks instead of the FILETIME that was just produced. If SystemTimeToFileTime went wrong, feeding its result onward would make the second check fail too, and the report would blur which direction is broken. Starting from the table keeps the two results independent. The first row shows the weekday handling: ticks 0 must give 1601-01-01 00:00:00.000 with wDayOfWeek 1, whereas the present known-dates loop never converts that 0 back.

The rollover cases are where a breakdown is most likely to be off by one, so I give them a test of their own. Each row holds the first tick of the new unit, the fields one tick earlier, and the fields at that tick. The minute row is a good example. Ticks 599999999 must give 00:00:59.999, and ticks 600000000 must give 00:01:00.000. An implementation that rounded to the nearest millisecond would report the minute one tick too soon, and this row would catch it.

I choose rows for milliseconds, seconds, minutes, hours, days, months and years near the start of 1601, where the tick counts are easy to verify by hand. For example, the first month ends after 31 days and the first year after 365. Around them I add the calendar cases that matter: the end of February in 1601 and 1900, which have no leap day, and both edges of 29 February 2024. The final row is the start of 30828, at 10674942 days.

Each rollover row can also check the loss on the way back cheaply. The fields one tick before a rollover carry the last whole millisecond, so SystemTimeToFileTime must turn them into the rollover tick minus 10000. For the minute row that is 599990000, although the breakdown started from 599999999. The earlier fields in the last row belong to 30827, so SystemTimeToFileTime still accepts every one of them.

For 30828 I considered extending the existing walk with a flag for the one-way year. That would put a special case inside a loop whose point is that both directions agree, so I prefer a separate test. It starts from day index 10674942, uses monthLength for January to August, and stops September after day 14. For each of those days it checks the breakdown, and it checks that SystemTimeToFileTime refuses the same fields with ERROR_INVALID_PARAMETER and leaves its output alone.

The time of day in that test comes from the bound itself. 0x7FFFFFFFFFFFFFFF modulo kTicksPerDay is 100854775807 ticks, which is 02:48:05.477 with 5807 ticks left over. Using that remainder on every day makes the last iteration land exactly on the largest accepted value, and a closing comparison confirms that the loop really gets there. It also puts truncation to work on every day, since the 5807 ticks must disappear rather than round up to 478.

The weekday table gains two rows at the same end of the range. The last millisecond of 30827, 0x7FFF35F4F06C58F0, lies on day index 10674941 and so must give 5, Friday. The upper bound lies on day index 10675199 and must give 4, Thursday. These literal values are useful because expectBreakdown computes its weekday, and a mistake in that expression should not be the only witness for these late dates.

For refused tick counts I give all eight fields distinct nonzero values beforehand and compare the whole structure afterwards. The header does not promise that a failed FileTimeToSystemTime leaves its output alone, but the year check already relies on this, and the function probably rejects the tick count before it computes any field. That expectation, like the one that a refused SystemTimeToFileTime leaves its output alone, goes slightly beyond the documented contract. The rest follows from the documented ranges and from the proleptic Gregorian calendar.

@@ -4,7 +4,8 @@
  * and GetSystemTimeAsFileTime reads the clock. Small helpers pack and unpack FILETIME's two 32-bit
  * halves and build SYSTEMTIME values. The checks cover exact tick values, leap rules, rejected
  * fields reported through ERROR_INVALID_PARAMETER with the output left untouched, day of week,
- * truncation, and the upper bound at 2^63. A day-by-day walk with its own month lengths checks
+ * truncation, the exact rollover tick of each unit, the upper bound at 2^63 and the partial year
+ * that leads up to it. A day-by-day walk with its own month lengths checks
  * both directions without relying on the library's formulas.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   st.wSecond = second;
   st.wMilliseconds = millisecond;
   return st;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+  EXPECT_EQ(expected.wYear, actual.wYear);
+  EXPECT_EQ(expected.wMonth, actual.wMonth);
+  EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+  EXPECT_EQ(expected.wDay, actual.wDay);
+  EXPECT_EQ(expected.wHour, actual.wHour);
+  EXPECT_EQ(expected.wMinute, actual.wMinute);
+  EXPECT_EQ(expected.wSecond, actual.wSecond);
+  EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
+// Converts ticks to a SYSTEMTIME and checks all of its fields. The day of week in expected is
+// replaced by the one that follows from the ticks: tick 0 is a Monday, which is day 1.
+void expectBreakdown(uint64_t ticks, SYSTEMTIME expected) {
+  expected.wDayOfWeek = static_cast<WORD>((ticks / kTicksPerDay + 1) % 7);
+  const FILETIME ft = fileTimeOf(ticks);
+  // A sentinel in every field that the call must overwrite.
+  SYSTEMTIME out;
+  memset(&out, 0xFF, sizeof out);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+  expectSameFields(expected, out);
 }
 
 // Century years are leap years only when divisible by 400: 1900 is not, 2000 is.
@@ -79,6 +104,8 @@
     FILETIME ft = {0xDEADBEEF, 0xDEADBEEF};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
     EXPECT_EQ(c.ticks, ticksOf(ft));
+    // The way back starts from the table's ticks, so it does not depend on the result above.
+    expectBreakdown(c.ticks, c.st);
   }
 }
 
@@ -155,6 +182,8 @@
       {116444736000000000ull, 4},  // 1970-01-01, Thursday
       {125911584000000000ull, 6},  // 2000-01-01, Saturday
       {133536384000000000ull, 4},  // 2024-02-29, Thursday
+      {0x7FFF35F4F06C58F0ull, 5},  // 30827-12-31 23:59:59.999, Friday
+      {0x7FFFFFFFFFFFFFFFull, 4},  // 30828-09-14, Thursday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -189,16 +218,63 @@
   EXPECT_EQ(477, st.wMilliseconds);
 }
 
-// Any value with the top bit set is refused, and the output keeps its year of 1.
+// ticks is the first tick of the new unit. One tick earlier the old unit must still be complete,
+// with every smaller field at its maximum.
+TEST(Win32Time, UnitsRollOverOnTheirExactTick) {
+  struct Case {
+    const char* what;
+    uint64_t ticks;
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+  } cases[] = {
+      {"millisecond", 10000, makeSystemTime(1601, 1, 1), makeSystemTime(1601, 1, 1, 0, 0, 0, 1)},
+      {"second", 10000000, makeSystemTime(1601, 1, 1, 0, 0, 0, 999),
+       makeSystemTime(1601, 1, 1, 0, 0, 1)},
+      {"minute", 600000000, makeSystemTime(1601, 1, 1, 0, 0, 59, 999),
+       makeSystemTime(1601, 1, 1, 0, 1)},
+      {"hour", 36000000000ull, makeSystemTime(1601, 1, 1, 0, 59, 59, 999),
+       makeSystemTime(1601, 1, 1, 1)},
+      {"day", kTicksPerDay, makeSystemTime(1601, 1, 1, 23, 59, 59, 999),
+       makeSystemTime(1601, 1, 2)},
+      {"month", 31 * kTicksPerDay, makeSystemTime(1601, 1, 31, 23, 59, 59, 999),
+       makeSystemTime(1601, 2, 1)},
+      {"end of February 1601", 59 * kTicksPerDay, makeSystemTime(1601, 2, 28, 23, 59, 59, 999),
+       makeSystemTime(1601, 3, 1)},
+      {"year", 365 * kTicksPerDay, makeSystemTime(1601, 12, 31, 23, 59, 59, 999),
+       makeSystemTime(1602, 1, 1)},
+      {"end of February 1900", 94405824000000000ull,
+       makeSystemTime(1900, 2, 28, 23, 59, 59, 999), makeSystemTime(1900, 3, 1)},
+      {"start of 29 February 2024", 133536384000000000ull,
+       makeSystemTime(2024, 2, 28, 23, 59, 59, 999), makeSystemTime(2024, 2, 29)},
+      {"end of 29 February 2024", 133536384000000000ull + kTicksPerDay,
+       makeSystemTime(2024, 2, 29, 23, 59, 59, 999), makeSystemTime(2024, 3, 1)},
+      {"start of 30828", 10674942 * kTicksPerDay,
+       makeSystemTime(30827, 12, 31, 23, 59, 59, 999), makeSystemTime(30828, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBreakdown(c.ticks - 1, c.before);
+    expectBreakdown(c.ticks, c.after);
+    // The way back yields the start of the last millisecond, without the dropped 9,999 ticks.
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.before, &ft));
+    EXPECT_EQ(c.ticks - 10000, ticksOf(ft));
+  }
+}
+
+// Any value with the top bit set is refused, and the output keeps all of its fields.
 TEST(Win32Time, RefusesTicksFromTwoToTheSixtyThreeAndNullArguments) {
   for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
     SCOPED_TRACE(ticks);
     FILETIME ft = fileTimeOf(ticks);
-    SYSTEMTIME st = makeSystemTime(1, 2, 3);
+    // Distinct nonzero values show any field that a failed call writes, even with zero.
+    SYSTEMTIME untouched = makeSystemTime(1, 2, 3, 4, 5, 6, 7);
+    untouched.wDayOfWeek = 8;
+    SYSTEMTIME st = untouched;
     SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(1, st.wYear);
+    expectSameFields(untouched, st);
   }
   FILETIME ft = {};
   SYSTEMTIME st = makeSystemTime(2024, 1, 1);
@@ -258,6 +334,31 @@
   EXPECT_EQ(10674942u, dayIndex);
 }
 
+// The largest accepted tick count falls on 14 September 30828, but SystemTimeToFileTime stops at
+// the end of 30827. Each day of that partial year must break down and be refused on the way back.
+TEST(Win32Time, LastPartialYearConvertsInOneDirectionOnly) {
+  const uint64_t lastTicks = 0x7FFFFFFFFFFFFFFFull;
+  // 02:48:05.4775807, so that the walk ends exactly on lastTicks.
+  const uint64_t timeOfDay = lastTicks % kTicksPerDay;
+  uint64_t dayIndex = 10674942;  // days from the start of 1601 to the start of 30828
+  for (unsigned month = 1; month <= 9; ++month) {
+    const unsigned length = month == 9 ? 14 : monthLength(30828, month);
+    for (unsigned day = 1; day <= length; ++day, ++dayIndex) {
+      SCOPED_TRACE(testing::Message() << "30828-" << month << "-" << day);
+      const SYSTEMTIME st = makeSystemTime(30828, static_cast<WORD>(month),
+                                           static_cast<WORD>(day), 2, 48, 5, 477);
+      expectBreakdown(dayIndex * kTicksPerDay + timeOfDay, st);
+      SetLastError(0);
+      FILETIME ft = {0x11111111, 0x22222222};
+      EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+      EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+      EXPECT_EQ(0x2222222211111111ull, ticksOf(ft));  // output untouched on failure
+    }
+  }
+  // dayIndex is now one past the last day walked.
+  EXPECT_EQ(lastTicks, (dayIndex - 1) * kTicksPerDay + timeOfDay);
+}
+
 // Only loose bounds are checked: later than a fixed past instant and before 2200, which catches a
 // wrong epoch or unit.
 TEST(Win32Time, SystemTimeAsFileTimeIsCurrentUtc) {
